The cluster failover tests spell out the same steps by hand several times. Two tests each write out editing a row on node 1, losing that node and expecting the post to arrive on node 2. Three tests each write out opening node 3, waiting for it to catch up and counting rows there. A forgotten wait would make a count unreliable, and the two loss scenarios can drift apart unnoticed. State each sequence once, so that every test shows mainly what is particular to it. All present checks and expected values must stay as they are.

The kill test and the second half of the cut-off test run the same scenario. Each opens a names query, expects `clerk.Server()` to be `Node(1)`, edits field `n`, takes node 1 away, posts, and expects `clerk.Server()` to be `Node(2)`. The only differences are the new name and the way the node is lost, `Kill(1)` or `Isolate(1)`. That is the comparison a reader needs, and today it has to be picked out of two nearly identical blocks.

The second repetition comes at the end of all three cluster tests: `OnNode(3)`, then `SyncWithCluster()`, then `scalar(*check, ...)`. The middle call carries the weight. `SyncWithCluster` waits until the node has applied every write the cluster committed before the call. Without it, a count on node 3 could run before the last write from node 2 has been applied there, and the test would fail only now and then. A step that matters this much should not depend on each new test remembering it.

I put both sequences into the `Cluster` fixture, because they need `Node` and `OnNode`, which live there. `ScalarInCluster` takes the complete SQL text and returns the number. I considered passing only a WHERE condition, but one of the counts has no condition, and a full statement keeps each query readable in its test exactly as it stands now. Its name echoes `scalar`, which it still uses for the actual read.

`PostAfterLosingNode1` takes the connection, the new name and a callable that loses the node. A flag choosing between killing and isolating would put knowledge of both tests into the helper, while a callable leaves that choice visible at the call. A pointer to a member function is awkward here: `Kill` and `Isolate` are protected, and a derived test class may not name them through `Cluster::`. A lambda capturing `this` has no such problem, and a template parameter accepts it without another include.

The helper returns the open dataset because the kill test goes on to append a second row through it. That append is worth keeping on the same `TZQuery`, since it shows that the dataset still works after moving to node 2. The connection stays with the test and is declared before the dataset, so the dataset is destroyed first. The cut-off test ignores the returned pointer, so its dataset closes right after the post. Nothing later in that test uses it, and the row is already stored by then.

The sequence itself keeps its order, which is essential: the edit begins before the node goes away, and the loss happens before `Post`. For the kill test, the server is `Node(1)` before the loss and `Node(2)` after the post under both the present and the new lines, and the two final counts are still expected to be 2 and 2. For the cut-off test, the count of rows holding the edited name is still expected to be 1. In the test with conflicting writes, if `stored` ends at 290, both forms require the count of names starting with `n` to be 290.

One small difference is that the kill test makes two counts, and each now opens its own connection to node 3 and waits separately. Both are made after all the posts of that test, so they see the same rows, and the cost is one extra connection and one extra wait. I prefer that to handing a synchronized connection back to the test, because a later write followed by a read on that connection would bring back the forgotten wait.

When an expectation about the server in the shared loss sequence fails, the reported line will be inside the helper instead of the test body. Each of the two loss tests calls `PostAfterLosingNode1` once, so the test name still tells which way of losing the node failed. No new cases are needed, because the existing expectations pin the behaviour down; what has to be checked is that the three cluster tests pass against a running cluster.

@@ -201,6 +201,25 @@
         s.port = s.servers[0].port;
         return std::make_unique<TZConnection>(s);
     }
+    // A query's one number as node 3 holds it, once that node has applied the cluster's writes.
+    std::int64_t ScalarInCluster(const QString& sql) const {
+        auto check = OnNode(3);
+        check->SyncWithCluster();
+        return scalar(*check, sql);
+    }
+    // Edits the first name on node 1 and posts it after loseNode1 took that node away:
+    // the post must go through node 2. Returns the dataset, still open.
+    template <class F>
+    std::unique_ptr<TZQuery> PostAfterLosingNode1(TZConnection& clerk, const QString& name, F&& loseNode1) {
+        auto q = namesQuery(clerk);
+        EXPECT_EQ(clerk.Server(), Node(1));
+        q->Edit();
+        q->FieldByName("n").SetAsString(name);
+        loseNode1();
+        q->Post();
+        EXPECT_EQ(clerk.Server(), Node(2));
+        return q;
+    }
 
     QString url_, dir_, db_;
     bool killed_[4] = {}, isolated_[4] = {};
@@ -208,22 +227,13 @@
 
 TEST_F(Cluster, AnEditGoesThroughAnotherNodeOnceWhenItsNodeIsKilled) {
     TZConnection clerk(ConnectionSettings::parse(db_));
-    auto q = namesQuery(clerk);
-    EXPECT_EQ(clerk.Server(), Node(1));
-    q->Edit();
-    q->FieldByName("n").SetAsString("Marković-Jovanović");
-    Kill(1);
-
     // The dead session is noticed before sending: the post goes to node 2, without a message.
-    q->Post();
-    EXPECT_EQ(clerk.Server(), Node(2));
+    auto q = PostAfterLosingNode1(clerk, "Marković-Jovanović", [this] { Kill(1); });
     q->Append();
     q->FieldByName("n").SetAsString("Ilić");
     q->Post();
-    auto check = OnNode(3);
-    check->SyncWithCluster();
-    EXPECT_EQ(scalar(*check, "SELECT COUNT(*) FROM names"), 2);
-    EXPECT_EQ(scalar(*check, "SELECT COUNT(*) FROM names WHERE n IN ('Marković-Jovanović', 'Ilić')"), 2);
+    EXPECT_EQ(ScalarInCluster("SELECT COUNT(*) FROM names"), 2);
+    EXPECT_EQ(ScalarInCluster("SELECT COUNT(*) FROM names WHERE n IN ('Marković-Jovanović', 'Ilić')"), 2);
 }
 
 TEST_F(Cluster, ANodeCutOffFromTheClusterCountsAsLost) {
@@ -240,16 +250,8 @@
 
     // Mid-session: the clerk's node is cut off while the clerk edits; the post goes elsewhere, once.
     TZConnection clerk(ConnectionSettings::parse(db_));
-    auto q = namesQuery(clerk);
-    EXPECT_EQ(clerk.Server(), Node(1));
-    q->Edit();
-    q->FieldByName("n").SetAsString("Marković-Petrović");
-    Isolate(1);
-    q->Post();
-    EXPECT_EQ(clerk.Server(), Node(2));
-    auto check = OnNode(3);
-    check->SyncWithCluster();
-    EXPECT_EQ(scalar(*check, "SELECT COUNT(*) FROM names WHERE n = 'Marković-Petrović'"), 1);
+    PostAfterLosingNode1(clerk, "Marković-Petrović", [this] { Isolate(1); });
+    EXPECT_EQ(ScalarInCluster("SELECT COUNT(*) FROM names WHERE n = 'Marković-Petrović'"), 1);
 }
 
 TEST_F(Cluster, ConflictingAutocommitWritesOnTwoNodesAreRetried) {
@@ -276,9 +278,7 @@
     b.join();
     EXPECT_EQ(otherErrors.load(), 0);
     EXPECT_LE(refused.load(), kEach / 20);
-    auto check = OnNode(3);
-    check->SyncWithCluster();
-    EXPECT_EQ(scalar(*check, "SELECT COUNT(*) FROM names WHERE n LIKE 'n%'"), stored.load());
+    EXPECT_EQ(ScalarInCluster("SELECT COUNT(*) FROM names WHERE n LIKE 'n%'"), stored.load());
 }
 
 }  // namespace
